The parameter index tests should prove what they claim about every knob. Today nothing compares the two knob tables with the sliders on the main panel and the advanced page, so a new knob missing from its table goes unnoticed. Nothing checks that the labels, lists, buttons and LEDs on the advanced page answer -1, and the editor's forwarding is tried with just two knobs. Please make the tests fail when a table and its page disagree, cover the advanced page's other controls, and ask the editor about every listed knob. Program behaviour stays as it is.

The tests rest on two hand-written tables, `mainKnobs` with 16 entries and `advancedKnobs` with 10, each pairing a slider with the parameter index it must answer. The first test walks both tables and compares the answers. That proves the listed knobs right, but it says nothing about a knob that is not listed. The test is called EveryKnobOfBothPagesAnswersItsParameter, and "every" is only as true as the tables are complete.

A concrete case shows the hole. Suppose a seventeenth slider is placed on the main panel and `getControlParameterIndex` is not taught about it, so it answers -1. Under the present lines the table loop never meets it, because it is in neither table. The count `others` is 91 - 16, which is 75, and its comment says that it pins the non-slider children, so it also stays at 75. The suite passes while a host asking about the new knob is told that it edits nothing.

The tables therefore have to be held to what really lies on the pages. `knobsOf` in the shared test support already returns the sliders that are direct children of a component, in child order, and that is the independent source I need. The new helper `expectTableMatchesPage` starts from that list, erases each slider the table names, and reports whatever is left over. With the seventeenth slider in place, the list starts with 17 entries, the table removes 16, and the remaining one is reported with its child index as a knob missing from the table.

The comparison has to work in both directions. If a table names a slider that is not on the page, `std::find` does not find it and the helper reports the parameter index of that row. The same branch catches a slider listed twice, because the first row has already erased it. A null pointer in a table ends there too, since a null is never among the page's children. I use `ADD_FAILURE` rather than an assertion that returns, so one run shows every mismatch on the page.

A simpler alternative is to compare sizes, 16 against the number of sliders on the panel and 10 against the number on the advanced page. I decide against it because a swap of one knob for another leaves both counts equal, and because a bare count does not tell the maintainer which knob to look at. Building the tables from the pages themselves is no better: the expected indices have to be written by hand somewhere, or the test only repeats the program's own answer.

Another tempting idea is to move each slider and check that the host hears a change for the same index. That tests the edit path rather than the index lookup, and some knobs may behave differently depending on mode and sync state. It would need its own setup for those cases, so I keep this work to the question the file asks.

The second gap is on the advanced page. The existing count concerns children of the main panel, and the page itself is one such child, but what lies on the page is a level further down. If `getControlParameterIndex` answered 7, the threshold knob's index, for a label beside that knob, the tests as they stand would accept it. A short loop over the advanced page's children now skips the sliders and expects -1 from the others. The file's opening comment already promises -1 for any other component, so this asks for nothing new from the program.

I do not pin the number of those children. The count on the main panel already makes that loop sensitive to added or removed children, and a second magic number would have to be updated for every label added to the page. The loop cannot quietly become empty either, because the page also carries labels, combo boxes and LEDs besides its ten knobs. The child index goes into the failure message so the offender can be found.

The third gap is the editor test. It asks about `highCutSlider`, expecting 37, and `outputGainSlider`, expecting 2, and takes these as proof that the editor forwards the question. Consider an editor that passes on an index only when it is greater than zero and answers -1 otherwise. It gives 37 and 2 for those two, and the checks pass. For `dryWetSlider`, whose index is 0, it would answer -1. Walking all the listed knobs compares that -1 with 0 and fails, which is the result I want. The two present expectations are both rows of the tables, so they remain covered.

The editor test is a plain `TEST`, not a `TEST_F`, and it works on the panel that the editor owns rather than on the fixture's panel. The tables are members of the fixture, so that test cannot reach them. I make them free functions in the same anonymous namespace, with `mainKnobs` taking the panel it describes. `advancedKnobs` still takes the page and not the panel, because the test that releases the advanced page must go on listing knobs that the panel no longer holds. An alias, `KnobTable`, saves repeating the vector-of-pairs type in each signature.

With the tables free, `allKnobs` joins them for any panel that holds its advanced page. It dereferences `advancedPanel`, so it is not meant for the test that releases the page; that test keeps using the two tables separately. The first test now has one loop instead of two, which brings the `ASSERT_NE` against a null slider to the main knobs as well. Until now the main loop dereferenced them unchecked. The `getName` text disappears from the main loop, but the expected index is printed by `EXPECT_EQ` anyway and identifies the row.

All indices stay exactly as they are, from `noiseMixSlider` at 5 to `outputGainSlider` at 2, and no expectation becomes weaker. The only new dependency is `<algorithm>` for `std::find`, which the file now includes itself. The opening comment also has to change, because it describes what the tables are for and what the last test does, and both descriptions grow.

What matters most is the comparison of tables and pages, since the other checks lean on it: once the tables are known to be complete, "every listed knob" and "every knob on the two pages" mean the same thing. I give it a test of its own, placed first, so that an unlisted knob fails under a name that says so. The control panel's declarations show 16 sliders and the advanced page's show 10, which matches the tables, so the new test should hold for the program as it is. Whoever adds a knob later then has to state its index here, and that is the moment when a forgotten lookup shows up.

@@ -1,10 +1,13 @@
 /*
  * Checks that the control panel's getControlParameterIndex answers a fixed parameter index for
  * each knob of the main panel and of its advanced page, and -1 for any other component. Two tables
- * pair each knob with its index and are shared by the tests. A last test checks that the editor
- * forwards the question to its panel and still answers once the panel is gone.
+ * pair each knob with its index and are shared by the tests; a test of their own holds them to the
+ * sliders that really lie on each page. A last test checks that the editor forwards the question
+ * to its panel for every listed knob and still answers once the panel is gone.
  */
 #include "panel_test_support.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,43 +16,75 @@
     protected:
         ZorvaluneAudioProcessor processor;
         ControlPanel panel { processor };
+    };
 
-        std::vector<std::pair<juce::Slider*, int>> mainKnobs()
+    // Knobs, each with the index of the parameter it edits.
+    using KnobTable = std::vector<std::pair<juce::Slider*, int>>;
+
+    KnobTable mainKnobs (ControlPanel& panel)
+    {
+        return { { panel.noiseMixSlider.get(), 5 },    { panel.clipSlider.get(), 17 },
+                 { panel.bitsSlider.get(), 6 },        { panel.mod1DepthSlider.get(), 24 },
+                 { panel.mod2DepthSlider.get(), 28 },  { panel.lfo1RateSlider.get(), 25 },
+                 { panel.lfo2RateSlider.get(), 29 },   { panel.dryWetSlider.get(), 0 },
+                 { panel.bpmSlider.get(), 41 },        { panel.tapeDepthSlider.get(), 21 },
+                 { panel.tapeRotationSlider.get(), 22 }, { panel.srReducSlider.get(), 23 },
+                 { panel.lowCutSlider.get(), 35 },     { panel.highCutSlider.get(), 37 },
+                 { panel.saturationSlider.get(), 18 }, { panel.noiseFiltSlider.get(), 13 } };
+    }
+
+    // Given the page and not the panel, so the test without the advanced page can still list the
+    // knobs of a page the panel no longer holds.
+    KnobTable advancedKnobs (AdvancedPanel1& page)
+    {
+        return { { page.noiseThresholdSlider.get(), 7 }, { page.noiseMinSlider.get(), 8 },
+                 { page.noiseRatioSlider.get(), 10 },    { page.lfoSlewRateSlider.get(), 38 },
+                 { page.filterQSlider.get(), 15 },       { page.clipLpFilterSlider.get(), 19 },
+                 { page.noiseRmsSlider.get(), 3 },       { page.noiseReleaseSlider.get(), 11 },
+                 { page.inputGainSlider.get(), 1 },      { page.outputGainSlider.get(), 2 } };
+    }
+
+    // Both tables in one, for a panel that holds its advanced page.
+    KnobTable allKnobs (ControlPanel& panel)
+    {
+        auto knobs = mainKnobs (panel);
+        const auto advanced = advancedKnobs (*panel.advancedPanel);
+        knobs.insert (knobs.end(), advanced.begin(), advanced.end());
+        return knobs;
+    }
+
+    // Expects `table` to list each slider lying directly on `page` once, and nothing else.
+    void expectTableMatchesPage (const KnobTable& table, const juce::Component& page)
+    {
+        auto unlisted = panel_tests::knobsOf (page);
+
+        for (auto [knob, index] : table)
         {
-            return { { panel.noiseMixSlider.get(), 5 },    { panel.clipSlider.get(), 17 },
-                     { panel.bitsSlider.get(), 6 },        { panel.mod1DepthSlider.get(), 24 },
-                     { panel.mod2DepthSlider.get(), 28 },  { panel.lfo1RateSlider.get(), 25 },
-                     { panel.lfo2RateSlider.get(), 29 },   { panel.dryWetSlider.get(), 0 },
-                     { panel.bpmSlider.get(), 41 },        { panel.tapeDepthSlider.get(), 21 },
-                     { panel.tapeRotationSlider.get(), 22 }, { panel.srReducSlider.get(), 23 },
-                     { panel.lowCutSlider.get(), 35 },     { panel.highCutSlider.get(), 37 },
-                     { panel.saturationSlider.get(), 18 }, { panel.noiseFiltSlider.get(), 13 } };
+            const auto found = std::find (unlisted.begin(), unlisted.end(), knob);
+
+            if (found != unlisted.end())
+                unlisted.erase (found);
+            else
+                ADD_FAILURE() << "the knob for parameter " << index << " is not on the page, or is listed twice";
         }
 
-        // Static and given the page explicitly, so the test without the advanced page can still
-        // list the knobs of a page the panel no longer holds.
-        static std::vector<std::pair<juce::Slider*, int>> advancedKnobs (AdvancedPanel1& page)
-        {
-            return { { page.noiseThresholdSlider.get(), 7 }, { page.noiseMinSlider.get(), 8 },
-                     { page.noiseRatioSlider.get(), 10 },    { page.lfoSlewRateSlider.get(), 38 },
-                     { page.filterQSlider.get(), 15 },       { page.clipLpFilterSlider.get(), 19 },
-                     { page.noiseRmsSlider.get(), 3 },       { page.noiseReleaseSlider.get(), 11 },
-                     { page.inputGainSlider.get(), 1 },      { page.outputGainSlider.get(), 2 } };
-        }
-    };
+        for (auto* knob : unlisted)
+            ADD_FAILURE() << "child " << page.getIndexOfChildComponent (knob) << " is a knob missing from the table";
+    }
+}
+
+TEST_F (ParameterIndex, TheTablesListExactlyTheKnobsOfEachPage)
+{
+    // The other tests speak of every knob, which is only true while the tables are complete.
+    expectTableMatchesPage (mainKnobs (panel), panel);
+    expectTableMatchesPage (advancedKnobs (*panel.advancedPanel), *panel.advancedPanel);
 }
 
 TEST_F (ParameterIndex, EveryKnobOfBothPagesAnswersItsParameter)
 {
     std::set<int> seen;
 
-    for (auto [knob, index] : mainKnobs())
-    {
-        EXPECT_EQ (panel.getControlParameterIndex (*knob), index) << knob->getName();
-        seen.insert (index);
-    }
-
-    for (auto [knob, index] : advancedKnobs (*panel.advancedPanel))
+    for (auto [knob, index] : allKnobs (panel))
     {
         // ASSERT here because a null member would be dereferenced on the next line.
         ASSERT_NE (knob, nullptr);
@@ -79,6 +114,16 @@
     // until it is updated.
     EXPECT_EQ (others, 91 - 16);
 
+    // The same holds on the advanced page: its labels, lists, buttons and LEDs are not knobs.
+    for (auto* child : panel.advancedPanel->getChildren())
+    {
+        if (dynamic_cast<juce::Slider*> (child) != nullptr)
+            continue;
+
+        EXPECT_EQ (panel.getControlParameterIndex (*child), -1)
+            << "advanced page, child " << panel.advancedPanel->getIndexOfChildComponent (child);
+    }
+
     // A knob's own text box, the panel and the pages are not the knob.
     auto* textBox = panel.noiseMixSlider->getChildComponent (0);
     ASSERT_NE (textBox, nullptr);
@@ -99,7 +144,7 @@
     // page as usual.
     std::unique_ptr<AdvancedPanel1> page (panel.advancedPanel.release());
 
-    for (auto [knob, index] : mainKnobs())
+    for (auto [knob, index] : mainKnobs (panel))
         EXPECT_EQ (panel.getControlParameterIndex (*knob), index);
 
     for (auto [knob, index] : advancedKnobs (*page))
@@ -128,8 +173,10 @@
     panel_tests::OpenEditor open (p);
     auto& editor = *open.editor;
 
-    EXPECT_EQ (editor.getControlParameterIndex (*open.panel().highCutSlider), 37);
-    EXPECT_EQ (editor.getControlParameterIndex (*open.panel().advancedPanel->outputGainSlider), 2);
+    // Every knob, so that an index the editor alters on the way, such as 0, shows up.
+    for (auto [knob, index] : allKnobs (open.panel()))
+        EXPECT_EQ (editor.getControlParameterIndex (*knob), index);
+
     EXPECT_EQ (editor.getControlParameterIndex (*open.panel().presetsCombo), -1);
     EXPECT_EQ (editor.getControlParameterIndex (editor), -1);
 
